The report functions STRINGREPLACE and YAZIILE say the same things several times over. Both carry their own copy of the rule that a failure becomes the error result. The amount in words repeats its zero and sign handling for Turkish, Azerbaijani and English, and YAZIILE's optional text arguments are read by three near-identical checks. The Turkish word casing also spells out its separator and its length separately. A correction to one copy is easily missed in the others. Please state each of these rules once, with the results for layouts unchanged in every language and failure case.

The contract for these functions is that a layout never sees an exception: a failure of any kind comes back as the error result. At present both `Calculate` methods implement that on their own. Each opens a `try`, returns `TQREvResult::Error()` when the arguments do not fit, wraps its answer in `TQREvResult::String`, and returns `TQREvResult::Error()` again from `catch (...)`. The only part that differs is the middle, which computes a text or finds that there is none.

The same pattern shows in `AmountInWords`. Every language branch calls its routine, checks whether the routine returned its form of nothing, builds a zero text in that case, and otherwise puts a minus word in front when `A.Sayi` is negative. The flow is the same three times, while the routine, the two texts and the check for nothing vary. The English branch adds one exception: a text starting with "ERROR" does not get the minus word. That exception sits inside a long conditional expression, where it is easy to overlook.

For the failure rule I introduce a small function template, `TextOrError`, which takes a body returning `std::optional<QString>`. A text becomes a string result, while an empty optional or any exception becomes the error result. This fits because both functions yield only texts. A helper that merely caught exceptions and passed a `TQREvResult` through would leave the string wrapping and the explicit error return in both methods, so the optional removes more of the repetition. It needs the `<optional>` header, which I include.

I considered putting the `try` into a common base class of the two functions instead. That would change the class declarations in the header, which other code includes, for something that is purely internal to the implementation. A template in the unnamed namespace gives the same single place for the rule and touches no interface.

In `AmountInWords` I let each branch set only what belongs to its language: `words`, `zero` and `minus`. The decision follows once, after the branches. The detail to respect is that the routines do not signal zero alike. The Turkish and Azerbaijani branches test for an empty text, while the English one tests for a text that is exactly ".". I keep that as a value of its own, `unwritten`, which is empty by default and "." for English.

A shorter variant would clear the English text when it is "." and then test `isEmpty()` for all three languages. I decide against it, because an English routine that returned an empty text would then produce the zero text, whereas today that empty text is passed on, with "minus " in front if the amount is negative. Whether the routine ever does that still has to be checked, but with `unwritten` the question does not matter, since the comparison is the same one as now.

The "ERROR" case becomes an early return in the English branch. Today such a text cannot equal ".", so it falls to the last line, where the `startsWith` test keeps the minus word away and the text comes back as it is. Returning it immediately gives the same text for positive and negative amounts. I do not extend this rule to Turkish or Azerbaijani, because their branches have no such test now and extending it would change what they return.

Take an amount of 0 with the currency word "TL". If the Turkish routine gives an empty text, the present code returns "Sıfır . TL " with its trailing blank, and the new code compares the empty `words` with the empty `unwritten` and returns the same `zero`. In English, a routine result of "." leads to "zero TL." both before and after. A tiny negative amount for which the routine writes nothing also behaves as before: the zero check comes ahead of the sign check, so no minus word appears. One small cost is that the zero text is now built even when it is not used, which is a short concatenation and does not matter next to the conversion itself.

`TurkishWordCase` repeats itself on a smaller scale. The separator " . " is written out three times, and its length appears once more as the bare number 3 in `from = dot + 3`. I name it `mark` and take the step from `mark.size()`, so the text and its length cannot drift apart. The check for empty `words` can go as well: the upper case of an empty left part and the lower case of an empty rest are both empty, so the concatenation already yields nothing for an empty run.

To be sure the loop still walks the same way, I follow "Binİkiyüz . TL Elli . Kr " through it. The first separator is at index 9, the run starts at 0 and becomes "Binikiyüz", and `from` moves to 12. The next separator is at 19, the last blank before it is at 14, so the run "Elli" starts at 15 and "TL " is copied ahead of it. `from` moves to 22 and the remaining "Kr " is appended. The present and the new lines both give "Binikiyüz . TL Elli . Kr ".

In `ReadYaziIleArgs` the currency word, the sub-unit word and the language each have the same condition: the argument exists and is a string. The position is written twice in every condition and once more in the assignment that follows it, so copying a line and forgetting one of the three is the obvious mistake. A local lambda, `readText`, takes the position and the target once. A missing or non-string argument still leaves the target as it was, which is what keeps the defaults of `TYaziIleArgs`.

In the body for STRINGREPLACE, I turn the early return for an empty search text into a condition around the replacement. With "a-b-a", "a" and "" the answer is "-b-" before and after. With "a-b-a" and an empty second argument the replacement is skipped and "a-b-a" comes back. The condition has to stay, because an empty search text passed on to `QString::replace` would not necessarily leave the text alone. Two arguments, or a number among the three, still give the error result, now by way of `std::nullopt`.

The YAZIILE body becomes just its two steps: read the arguments, then call `Convert`. Unreadable arguments return `std::nullopt`, and an exception thrown during the conversion passes out of the lambda into the `catch (...)` of `TextOrError`. I know that the tests install a converter that throws, so this path is already exercised, and the lambda adds no layer that could swallow or alter the exception.

Since nothing should change for a layout, the tests that matter pin down present results. Zero and a negative amount in each of the three languages cover the merged decision, and a negative amount for which the English routine reports an error should come back without "minus ". For the arguments, a call with a number in the currency position and a string in the language position shows that each one is read independently. For STRINGREPLACE, the empty search text and a wrong argument count are the two cases worth keeping fixed.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,17 +15,17 @@
 // are what stands before each " . " that is followed by the currency or sub-unit text.
 QString TurkishWordCase(const QString& Text) {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLatin1String mark(" . ");
     QString result;
     qsizetype from = 0;
-    for (qsizetype dot = Text.indexOf(QLatin1String(" . ")); dot >= 0;
-         dot = Text.indexOf(QLatin1String(" . "), from)) {
+    for (qsizetype dot = Text.indexOf(mark); dot >= 0; dot = Text.indexOf(mark, from)) {
         // The run begins after the previous symbol's trailing blank (or at the start).
         const qsizetype start = result.isEmpty() ? from : Text.lastIndexOf(QLatin1Char(' '), dot - 1) + 1;
         const QString words = Text.mid(start, dot - start);
         result += Text.mid(from, start - from);
-        result += words.isEmpty() ? words : turkish.toUpper(words.left(1)) + turkish.toLower(words.mid(1));
-        result += QLatin1String(" . ");
-        from = dot + 3;
+        result += turkish.toUpper(words.left(1)) + turkish.toLower(words.mid(1));
+        result += mark;
+        from = dot + mark.size();
     }
     return result + Text.mid(from);
 }
@@ -34,23 +35,29 @@
 QString AmountInWords(TQzGenelCmp& Genel, const TYaziIleArgs& A) {
     const double amount = std::fabs(A.Sayi);
     QString words;
+    QString unwritten; // what the language's routine gives for zero
+    QString zero;
+    QString minus;
     if (A.Dil == QLatin1String("TR")) {
         words = TurkishWordCase(Genel.SayiyiYaziyaCevir(amount, 2, A.ParaSimge, A.KurusSimge));
-        if (words.isEmpty())
-            return QStringLiteral("Sıfır . ") + A.ParaSimge + QLatin1Char(' ');
-        return A.Sayi < 0 ? QStringLiteral("Eksi ") + words : words;
+        zero = QStringLiteral("Sıfır . ") + A.ParaSimge + QLatin1Char(' ');
+        minus = QStringLiteral("Eksi ");
+    } else if (A.Dil == QLatin1String("AZR")) {
+        words = Genel.SayiyiYaziyaCevirAzr(amount, 2, A.ParaSimge, A.KurusSimge);
+        zero = QStringLiteral("sıfır ") + A.ParaSimge;
+        minus = QStringLiteral("mənfi ");
+    } else {
+        // The English routine's plural looks at the signed amount; it gets the absolute one.
+        words = Genel.SayiyiYaziyaCevirEng(amount, 2, A.ParaSimge, A.KurusSimge);
+        if (words.startsWith(QLatin1String("ERROR")))
+            return words; // not an amount: it takes no sign
+        unwritten = QLatin1String(".");
+        zero = QStringLiteral("zero ") + A.ParaSimge + QLatin1Char('.');
+        minus = QStringLiteral("minus ");
     }
-    if (A.Dil == QLatin1String("AZR")) {
-        words = Genel.SayiyiYaziyaCevirAzr(amount, 2, A.ParaSimge, A.KurusSimge);
-        if (words.isEmpty())
-            return QStringLiteral("sıfır ") + A.ParaSimge;
-        return A.Sayi < 0 ? QStringLiteral("mənfi ") + words : words;
-    }
-    // The English routine's plural looks at the signed amount; it gets the absolute one.
-    words = Genel.SayiyiYaziyaCevirEng(amount, 2, A.ParaSimge, A.KurusSimge);
-    if (words == QLatin1String("."))
-        return QStringLiteral("zero ") + A.ParaSimge + QLatin1Char('.');
-    return A.Sayi < 0 && !words.startsWith(QLatin1String("ERROR")) ? QStringLiteral("minus ") + words : words;
+    if (words == unwritten)
+        return zero;
+    return A.Sayi < 0 ? minus + words : words;
 }
 
 TYaziIleConverter& Converter() {
@@ -68,6 +75,17 @@
     return AmountInWords(*GlobalQzGenel, Args);
 }
 
+// The result of a function that gives a text: the text of its body, or the error result when the body
+// has none (std::nullopt) or throws.
+template <class TBody> TQREvResult TextOrError(const TBody& Body) {
+    try {
+        const std::optional<QString> text = Body();
+        return text ? TQREvResult::String(*text) : TQREvResult::Error();
+    } catch (...) {
+        return TQREvResult::Error();
+    }
+}
+
 bool IsString(const TQREvResult& R) {
     return R.Kind == TQREvResultType::resString;
 }
@@ -75,17 +93,14 @@
 } // namespace
 
 TQREvResult TQREvReplaceFunction::Calculate() {
-    try {
+    return TextOrError([this]() -> std::optional<QString> {
         if (ArgList.size() != 3 || !std::all_of(ArgList.begin(), ArgList.end(), IsString))
-            return TQREvResult::Error();
+            return std::nullopt;
         QString text = ArgList[0].StrResult;
-        if (ArgList[1].StrResult.isEmpty())
-            return TQREvResult::String(text); // nothing to look for: the text as it is
-        return TQREvResult::String(
-            text.replace(ArgList[1].StrResult, ArgList[2].StrResult, Qt::CaseSensitive));
-    } catch (...) {
-        return TQREvResult::Error();
-    }
+        if (!ArgList[1].StrResult.isEmpty()) // with nothing to look for, the text stays as it is
+            text.replace(ArgList[1].StrResult, ArgList[2].StrResult, Qt::CaseSensitive);
+        return text;
+    });
 }
 
 bool ReadYaziIleArgs(const std::vector<TQREvResult>& Args, TYaziIleArgs& Out) {
@@ -112,24 +127,24 @@
     default:
         return false;
     }
-    if (Args.size() > 1 && IsString(Args[1]))
-        Out.ParaSimge = Args[1].StrResult;
-    if (Args.size() > 2 && IsString(Args[2]))
-        Out.KurusSimge = Args[2].StrResult;
-    if (Args.size() > 3 && IsString(Args[3]))
-        Out.Dil = Args[3].StrResult;
+    // An argument that is missing or no text leaves the default.
+    const auto readText = [&Args](std::size_t Index, QString& Value) {
+        if (Args.size() > Index && IsString(Args[Index]))
+            Value = Args[Index].StrResult;
+    };
+    readText(1, Out.ParaSimge);
+    readText(2, Out.KurusSimge);
+    readText(3, Out.Dil);
     return true;
 }
 
 TQREvResult TQREvYaziIleFunction::Calculate() {
-    try {
+    return TextOrError([this]() -> std::optional<QString> {
         TYaziIleArgs args;
         if (!ReadYaziIleArgs(ArgList, args))
-            return TQREvResult::Error();
-        return TQREvResult::String(Convert(args));
-    } catch (...) {
-        return TQREvResult::Error();
-    }
+            return std::nullopt;
+        return Convert(args);
+    });
 }
 
 void SetYaziIleConverter(TYaziIleConverter Value) {
